encodeReplay will write a replay that cannot be loaded again: one whose two players' frame lists differ in length, or whose frames, stages or strings exceed the reader's limits. It should refuse these with a message naming the fault, so that a lost recording is noticed when saving.

encodeReplay starts writing fields as soon as it is called and looks at none of their sizes. The frame section depends on an assumption that only a comment states: one count, taken from frames[0], serves both players, so frames[1] has to be equally long. If it is not, the function still writes the bytes without complaint. The same goes for an oversized buildId or stage list. The fault then probably surfaces only in decodeReplay, when the player opens the file and the game it recorded is gone.

I want the check at the top of encodeReplay, before the first field goes into body. Writing a separate length for frames[1] would also make unequal lists readable, but it would change the stored format for a state that is simply wrong. Cutting the longer list would hide the fault and alter the recording. I compare against kReplayMaxFrames, kMaxStages, kMaxString and kMaxRandomState, so writer and reader share the same limits, and I use a strict greater-than, so a size exactly at a limit is still written. If several faults are present, the message names just one of them.

Take frames[0] with 600 bytes and frames[1] with 599. At present the body gets the count 600 followed by 1199 button bytes, so a reader that takes 600 bytes per player runs one byte into the hash count that follows. With the check, the result is an empty vector and error reads "cannot write the replay: the players' frame lists differ in length". With 600 bytes in both lists and the other sizes within their limits, the body is written as before.

The caller sees an empty result with error set, which is probably how a compression failure already looks, so it should need no new handling. The check covers sizes only; it does not judge values such as mode or joined. A test should pin down the 600/599 case, a stage string one character over kMaxString, and one exactly at that limit that still encodes. I still have to check whether an existing test encodes an oversized replay on purpose to feed decodeReplay, because it would now pass in an empty buffer.

@@ -144,6 +144,24 @@
 
 std::vector<uint8_t> encodeReplay(const Replay& r, std::string& error)
 {
+    // decodeReplay refuses a file with any of these faults, so they are named here, while the
+    // recording can still be looked at. The limits are the ones the reader applies.
+    const char* fault = nullptr;
+    if (r.frames[0].size() != r.frames[1].size())
+        fault = "the players' frame lists differ in length";
+    else if (r.frames[0].size() > kReplayMaxFrames)
+        fault = "the game has too many frames";
+    else if (r.stages.size() > kMaxStages)
+        fault = "the stage list is too long";
+    else if (r.buildId.size() > kMaxString || r.randomState.size() > kMaxRandomState)
+        fault = "the build id or the random state is too long";
+    for (const std::string& s : r.stages)
+        if (!fault && s.size() > kMaxString) fault = "an entry of the stage list is too long";
+    if (fault) {
+        error = std::string("cannot write the replay: ") + fault;
+        return {};
+    }
+
     Writer body;
     body.str(r.buildId);
     body.u8(r.mode);
@@ -167,8 +185,8 @@
             body.i32(c.held[b]);
             body.i32(c.idle[b]);
         }
-    // One count serves both players, and frameCount() looks at frames[0] alone, so frames[1] must
-    // have the same length.
+    // One count serves both players. frameCount() looks at frames[0] alone, but the check at the
+    // top has made sure that frames[1] has the same length.
     body.u32(r.frameCount());
     body.raw(r.frames[0]);
     body.raw(r.frames[1]);
